The directory login test says that an IMAP login opens the mailbox of the named entry only, but it never proves whose mailbox was opened. Only ada ever logs in, and the test checks just that SELECT INBOX succeeds, so a server that gave each user ada's inbox would pass. Make the test show that ada and bob each reach their own inbox, by alias and by address, that neither gets in with the other's password, and that a refused login reveals no message count. The existing login cases must stay.

The comment above the DirectoryLogins test promises two things: a login is a bind as the entry the user names, and it opens that entry's own mailbox only. The cases cover the first promise well and hardly touch the second. Each case sends LOGIN, SELECT INBOX and LOGOUT, then looks for "a OK" and "b OK [READ-WRITE]" in the output. The first string says only that the login succeeded and the second that some inbox was opened for writing, and neither says which one.

The gap is wider because only ada is given a password. Bob appears in one case, "another user with ada's password", and that case is refused. No second user ever logs in successfully, so a service that checked the bind correctly but then always opened the same mailbox would satisfy every row. The bob case is also weak as a refusal, because the test never gives bob a password of his own. The refusal could come from an entry without a password instead of from a password that does not match.

The inboxes need something that tells them apart, and the simplest thing is the number of messages. IMAP requires the server to send an untagged EXISTS response when a mailbox is selected, so the commands that the test already sends produce the evidence. I deliver one note to ada and two to bob. Fetching a subject would also identify the mailbox, but it adds a command and ties the test to the form of a FETCH response. Leaving one inbox empty would work too, but two nonzero counts also prove that both deliveries arrived.

Two users now need passwords, so the ldappasswd call moves into a small helper, SetPassword, which takes the server, the alias and the password. It builds the same arguments as the present call, with the alias placed in "CN=ada,CN=Users," plus the suffix. An ASSERT inside a void function only leaves that function, so a failing ldappasswd would let the test carry on with a missing password. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The failure message also names the alias, since there are now two of them.

Case gains a messages field beside in, holding the expected count, with 0 for a refused login. The check for an accepted login looks for the full text, such as "* 1 EXISTS", because a bare " EXISTS" would match any inbox. For a refused login the search text is just " EXISTS", and it must be absent whatever the number. One comparison against c.in handles both directions, in the same shape as the two checks before it.

Take the row with user "ada" and password "ada's secret". Today it passes when the output holds "a OK" and "b OK [READ-WRITE]", whatever count comes with them. With the new check the output must also contain "* 1 EXISTS". The pair "bob" and "bob's secret" does not occur today. As a new row it must log in and show "* 2 EXISTS", so a service that opened ada's inbox for bob would print "* 1 EXISTS" and fail there.

The remaining new rows fill in the matching combinations. Bob also logs in as bob@example.com, bob's address is tried with ada's password, and ada is tried with bob's password. With a password set on both entries, a refusal in the crossed rows means that the password belongs to the other entry. The wrong guess and the empty password stay as they are, with an expected count of 0 that only documents the refusal.

One assumption is that a mailbox made by AddMailbox starts with an empty inbox, which is probably so, since the helper only runs the tool's mailbox add. The other is that delivery works without a sink installed; the store raises save events for registrations, and this test makes none, so the notes should simply stay in the inbox. The two notes to bob have the same text and carry no Message-ID, so I expect both to be stored. If any of this were wrong, the accepted rows would fail with the whole IMAP output printed, which makes the cause easy to find.

@@ -32,6 +32,16 @@
                     {"password_file", "directory.password"}};
   m.update(more);
   WriteFile(root / "machine.json", m.dump(2));
+}
+
+// Sets the password of a mailbox user's directory entry, which an IMAP login binds with.
+void SetPassword(const SlapdServer& server, const std::string& alias,
+                 const std::string& password) {
+  const SlapdServer::Options& o = server.options();
+  const ProcessResult set = RunProcess(
+      {"/usr/bin/ldappasswd", "-x", "-H", server.Url(), "-D", o.rootDn, "-w", o.rootPassword,
+       "-s", password, "CN=" + alias + ",CN=Users," + o.suffix});
+  ASSERT_EQ(set.exitCode, 0) << alias << ": " << set.err;
 }
 
 TEST(TwoServers, AForwardReachesTheHomeServerOfItsReceiverAndIsFilteredThere) {
@@ -80,7 +90,8 @@
 }
 
 // With the directory on a server, an IMAP login is a bind as the entry the user names, and it
-// opens that entry's own mailbox only.
+// opens that entry's own mailbox only. The inboxes hold one message (ada) and two (bob), so that
+// the count a SELECT gives tells whose was opened.
 TEST(DirectoryLogins, AreABindAsTheUsersEntry) {
   TempDir dir;
   SlapdServer server;
@@ -90,22 +101,27 @@
   UseServer(root.path(), server, nlohmann::json::object());
   root.AddMailbox("ada");
   root.AddMailbox("bob");
-  const SlapdServer::Options& o = server.options();
-  const ProcessResult set =
-      RunProcess({"/usr/bin/ldappasswd", "-x", "-H", server.Url(), "-D", o.rootDn, "-w",
-                  o.rootPassword, "-s", "ada's secret", "CN=ada,CN=Users," + o.suffix});
-  ASSERT_EQ(set.exitCode, 0) << set.err;
+  const std::string note = "From: s@example.org\r\nSubject: note\r\n\r\nhello\r\n";
+  root.Deliver("ada", note);
+  for (int i = 0; i < 2; ++i) root.Deliver("bob", note);
+  ASSERT_NO_FATAL_FAILURE(SetPassword(server, "ada", "ada's secret"));
+  ASSERT_NO_FATAL_FAILURE(SetPassword(server, "bob", "bob's secret"));
 
   struct Case {
     const char* name;
     std::string user, password;
     bool in;
+    int messages;  // in the inbox it opens; 0 when refused
   } cases[] = {
-      {"alias and password", "ada", "ada's secret", true},
-      {"address and password", "ada@example.com", "ada's secret", true},
-      {"wrong password", "ada", "guess", false},
-      {"another user with ada's password", "bob", "ada's secret", false},
-      {"empty password, never sent as an anonymous bind", "ada", "", false},
+      {"alias and password", "ada", "ada's secret", true, 1},
+      {"address and password", "ada@example.com", "ada's secret", true, 1},
+      {"another user's alias and password", "bob", "bob's secret", true, 2},
+      {"another user's address and password", "bob@example.com", "bob's secret", true, 2},
+      {"wrong password", "ada", "guess", false, 0},
+      {"another user with ada's password", "bob", "ada's secret", false, 0},
+      {"another user's address with ada's password", "bob@example.com", "ada's secret", false, 0},
+      {"ada with another user's password", "ada", "bob's secret", false, 0},
+      {"empty password, never sent as an anonymous bind", "ada", "", false, 0},
   };
   for (const Case& c : cases) {
     const ProcessResult r = RunProcess(
@@ -113,6 +129,10 @@
         "a LOGIN \"" + c.user + "\" \"" + c.password + "\"\r\nb SELECT INBOX\r\nc LOGOUT\r\n");
     EXPECT_EQ(r.out.find("a OK") != std::string::npos, c.in) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("b OK [READ-WRITE]") != std::string::npos, c.in) << c.name;
+    // The user's own count when let in, no count at all when refused.
+    const std::string exists =
+        c.in ? "* " + std::to_string(c.messages) + " EXISTS" : std::string(" EXISTS");
+    EXPECT_EQ(r.out.find(exists) != std::string::npos, c.in) << c.name << "\n" << r.out;
   }
 }
 
